Saving a work post's risk factors can silently lose part of a text factor. When a text holds a line break, only its first line reaches the file. A text over 2047 characters is saved with success reported, yet comes back cut the next time the post is read. In both cases the user believes that the whole entry is stored. A multi-line text should be kept as one line, its non-blank lines trimmed and separated by single spaces. If a text is still too long, the save should fail, leave the file untouched and say which fields are too long and by what limit.

ZapiszCzynnikiStanowiska hands each text factor to ini.ZapiszTekst exactly as it stands in czynniki.Teksty. PlikIni has two rules that matter here. A value is one line, so whatever follows a line break in it is not written. A read returns at most MaksDlugoscWartosci characters, which is 2047. Neither rule is wrong for an INI file, but nothing in the save function takes account of them, so a text that breaks either one is damaged without any sign to the caller.

The two losses happen at different moments. With a line break, the rest of the text is gone as soon as the save runs. With an overlong text, the save reports success and the cut appears at the next read. The post editor reads a post into its fields and writes the fields back, so a text that was cut on reading would probably be saved in its short form the next time, and the remainder would then be gone from the file too.

Two inputs show the difference. Take LECI13 holding "Hala B", a line feed and "Spawanie". Under the present lines the save returns true and a later read gives "Hala B". With the change the stored value is "Hala B Spawanie", and that is what a read gives back. Now take LECI13 holding 2100 letters with no break. Today the save returns true and a read gives the first 2047 letters, so 53 are missing. With the change the save returns false and blad receives "Za długi tekst LECI13: liczba znaków 2100, dozwolone najwyżej 2047." followed by a line feed.

I treat the two cases differently on purpose. A line break in a list of factors is layout, and a space carries the same meaning, so refusing such a text would bother the user for nothing. An overlong text has no harmless short form, because any cut drops something that may belong on a referral. Refusing is the only outcome there that keeps the user's words, since the text presumably stays in the form and can be shortened by the person who wrote it.

One alternative is to escape line breaks as "\n" inside the value and undo that on reading. That would keep the layout, but it changes the meaning of stored text: a backslash already present in someone's file would start to read differently. Another alternative is to spread a long text over several keys, which alters the set of keys in a section. The joined line needs neither, because it is an ordinary value that the present reader already understands.

The set of characters that count as a line break already stands in NazwaStanowiskaDozwolona: line feed, carriage return, 0x2028, 0x2029 and 0x85. A second copy for the texts could drift from the first, so I move the five comparisons into KonczyWiersz and use it in both places. The name check still refuses "[" and "]" itself, and it accepts and refuses the same names as before.

WJednymWierszu collects characters until a break, trims the collected line and appends it after a single space if it is not empty. A carriage return followed by a line feed therefore gives one space, because the empty piece between them is skipped. Blank lines in the middle vanish in the same way, and a text made only of breaks becomes empty. A text without a break comes out trimmed, which should read back the same, since PlikIni drops blanks around values anyway. Blanks inside a line stay as they are.

The length has to be measured after joining, not before, because the joined text is what gets stored. Two lines of 1500 letters each become 3001 characters and are refused, although each line would fit alone. Conversely, trailing blanks or blank lines do not count against the user. The comparison is strictly greater than MaksDlugoscWartosci, so a text of exactly 2047 characters is still saved. I take the limit from PlikIni and do not repeat the number, so the two cannot disagree.

The order of the checks matters. The name is checked first, as now, so a refused name still gives its own message even when a text is also too long. The texts are checked next, and only then is PlikIni constructed, which means a refusal cannot touch the file. OpisZaDlugichTekstow goes through the whole key table and adds one line for each overlong text, so a user with two such fields learns about both at once. It names the field by its key, because the key table has no friendlier label.

Callers need no change. The post editor already tests the result and passes &blad, so the new refusal follows the route that the other failures take. The write loop still goes through the key table and takes its text values from the prepared map, so an absent text is still written as empty, and check boxes are written as "TAK" or "NIE" as before. The header's comment on when the save returns false does not mention long texts, and it should be extended separately.

Tests should pin down a round trip of a text with a line feed, one with a carriage return and line feed pair, and one with a blank line in the middle, each coming back joined by single spaces. They should save exactly 2047 characters and read them all back, then try 2048 and expect false, a message naming the key, and a file with the same bytes as before. A case with two lines that fit separately but not together would guard the order of joining and measuring.

@@ -2,6 +2,8 @@
  * Keeps the risk factors of work posts in a text file, one section per post. A single key table
  * drives both reading and writing, so a key added there is handled by both. Each direction checks
  * the post's name first, then trims it to get the section, so " Biuro " and "Biuro" share one.
+ * A value is one line of the file and is read only up to PlikIni::MaksDlugoscWartosci characters,
+ * so a save joins the lines of a text into one and refuses a text that is still too long.
  */
 #include "forms/CzynnikiStanowiskowe.h"
 
@@ -13,6 +15,9 @@
 const char* const kNiedozwolonaNazwaStanowiska = "Nazwa stanowiska zawiera niedozwolone znaki.";
 
 namespace {
+
+// %1 is the key, %2 the length of its text, %3 the greatest length allowed.
+const char* const kZaDlugiTekst = "Za długi tekst %1: liczba znaków %2, dozwolone najwyżej %3.\n";
 
 KluczCzynnika Pole(const char* klucz, const char* domyslna = "NIE")
 {
@@ -26,6 +31,59 @@
 // The file's section for a post. The reader trims section names, so a post with outer blanks is looked
 // up without them; otherwise what it saved would never be found again.
 QString Sekcja(const QString& stanowisko) { return stanowisko.trimmed(); }
+
+// The characters taken for a line break: refused in a post's name, replaced in a text.
+bool KonczyWiersz(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(0x2028) || c == QChar(0x2029) ||
+           c == QChar(0x85);
+}
+
+// The text as one line: its lines trimmed and separated by one space, blank lines dropped.
+QString WJednymWierszu(const QString& tekst)
+{
+    QString wynik;
+    QString wiersz;
+    const auto dolaczWiersz = [&wynik, &wiersz] {
+        const QString przyciety = wiersz.trimmed();
+        wiersz.clear();
+        if (przyciety.isEmpty())
+            return;
+        if (!wynik.isEmpty())
+            wynik += QLatin1Char(' ');
+        wynik += przyciety;
+    };
+    for (const QChar c : tekst) {
+        if (KonczyWiersz(c))
+            dolaczWiersz();
+        else
+            wiersz += c;
+    }
+    dolaczWiersz();
+    return wynik;
+}
+
+// The values of the text keys as they go into the file; an absent one is empty.
+QMap<QString, QString> TekstyDoZapisu(const CzynnikiStanowiska& czynniki)
+{
+    QMap<QString, QString> teksty;
+    for (const KluczCzynnika& k : KluczeCzynnikow())
+        if (k.Tekstowy)
+            teksty.insert(k.Klucz, WJednymWierszu(czynniki.Teksty.value(k.Klucz)));
+    return teksty;
+}
+
+// One message line for each text that a read would cut; empty when all of them fit.
+QString OpisZaDlugichTekstow(const QMap<QString, QString>& teksty)
+{
+    QString opis;
+    for (const KluczCzynnika& k : KluczeCzynnikow()) {
+        const auto dlugosc = teksty.value(k.Klucz).size();
+        if (dlugosc > PlikIni::MaksDlugoscWartosci)
+            opis += QString::fromUtf8(kZaDlugiTekst).arg(k.Klucz).arg(dlugosc).arg(PlikIni::MaksDlugoscWartosci);
+    }
+    return opis;
+}
 
 }  // namespace
 
@@ -53,8 +111,7 @@
     // Scans the untrimmed name, so "Biuro" followed by a line break is refused even though
     // trimming would remove the break.
     for (const QChar c : stanowisko)
-        if (c == QLatin1Char('[') || c == QLatin1Char(']') || c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
-            c == QChar(0x2028) || c == QChar(0x2029) || c == QChar(0x85))
+        if (c == QLatin1Char('[') || c == QLatin1Char(']') || KonczyWiersz(c))
             return false;
     return true;
 }
@@ -83,10 +140,18 @@
 bool ZapiszCzynnikiStanowiska(const QString& plik, const QString& stanowisko, const CzynnikiStanowiska& czynniki,
                               QString* blad)
 {
-    // Checked before the file is opened, so a refused name leaves it untouched.
+    // The name and the texts are checked before the file is opened, so a refusal leaves it untouched.
     if (!NazwaStanowiskaDozwolona(stanowisko)) {
         if (blad)
             *blad = QString::fromUtf8(kNiedozwolonaNazwaStanowiska);
+        return false;
+    }
+    // Measured after the lines are joined: that is the text the file would hold.
+    const QMap<QString, QString> teksty = TekstyDoZapisu(czynniki);
+    const QString zaDlugie = OpisZaDlugichTekstow(teksty);
+    if (!zaDlugie.isEmpty()) {
+        if (blad)
+            *blad = zaDlugie;
         return false;
     }
     PlikIni ini(plik);
@@ -101,7 +166,7 @@
     // or as empty text, replacing what the section held. `Zdefiniowane` plays no part here.
     for (const KluczCzynnika& k : KluczeCzynnikow())
         ini.ZapiszTekst(sekcja, k.Klucz,
-                        k.Tekstowy ? czynniki.Teksty.value(k.Klucz) : TakNie(czynniki.Zaznaczenia.value(k.Klucz)));
+                        k.Tekstowy ? teksty.value(k.Klucz) : TakNie(czynniki.Zaznaczenia.value(k.Klucz)));
     // Until this call the changes are only in `ini`; its result and message go straight to the
     // caller.
     return ini.ZapiszPlik(blad);
